The campaign-select guide is hard to adjust safely. Its three steps place the highlight, arrow, ring and bubble through unlabelled coordinate arithmetic. The campaign entry is measured from its lower-left corner while the stage and the attack button are measured from their centre, and a reader has to infer that from the formulas. Distances such as 45, 170 and 80, and step positions such as 2 and 4, are bare numbers. Please make the placement and the step order readable in the code, with each convention stated once. Players must see exactly the same guide as today, in the same order and with the same timing.

The guide draws three steps, and each one hands `_mark` a braced list of eight values: a rectangle, an arrow direction, an arrow point, a ring type, a ring size, a ring point, a bubble direction and a text key. None of these values carries a name at the call. A reader has to remember the member order of `MarkSpec` to know that the third value is where the arrow goes and the sixth is where the ring goes.

The order matters because several neighbouring values have similar shapes. The arrow point, the ring size and the ring point are all written as a pair of floats in braces. If somebody swaps the ring size with the ring point, the code still compiles, since `engine::Size` and `engine::Vec2` both accept two floats. The only symptom is a ring of the wrong size in the wrong place.

The second difficulty is the meaning of the geometry. In the entry step the rectangle starts at `g->x, g->y`, so those coordinates are treated as the lower-left corner, and the ring adds half the width and height to reach the centre. In the attack step the rectangle subtracts half the size, so the same two fields are treated as the centre. Both readings start from the same `forced::Geo` type, and only the arithmetic tells them apart.

Confusing the two conventions moves the highlight by half the target. Take an entry with a `Geo` of x 100, y 40, width 80 and height 60. The entry step highlights (100, 40, 80, 60). If someone copied the attack step's formula there, the rectangle would become (60, 10, 80, 60). A player tapping near the right side of the entry would then fall outside the rectangle, and the highlight mask claims touches that begin outside it.

I therefore want the two conventions to exist as two small named functions, `boxFromCorner` and `boxFromCentre`. Both return a `TargetBox` that holds the rectangle and its centre. After that, a step says once which convention its target follows, and everything else is taken from the box. The names carry the information that is now spread over the signs and halves in each formula.

I keep both the rectangle and the centre in the box instead of deriving one from the other. Computing the corner back from the centre would add half the width and then subtract it again, which can round differently for fractional float coordinates. With both stored, the entry rectangle still uses x and y directly, and the attack rectangle still subtracts half the size once. The results stay identical, not merely close.

For the marks themselves I use designated initializers, so each value stands next to its member name. The project's headers already rely on C++20 features such as `requires` and defaulted comparisons, so the language version allows this. `MarkSpec` is an aggregate, and naming all eight members in their declared order keeps the initialization complete.

One alternative is a single free function that builds the whole `MarkSpec` from a box and a few options. `MarkSpec` is a protected nested type of `ForcedGuide`, so a file-local function could not name it, and a new member function would need a declaration in the header. The steps also differ in arrow side, ring type and bubble corner, so such a function would need nearly as many parameters as the structure has members. Sharing only the geometry is the better cut.

The stage is a special case. Its highlight is a fixed square of 90 by 90, while its ring follows the node's own size. I pass the stage's position with `STAGE_SIDE` for both dimensions to `boxFromCentre`, which gives the square, and I leave the ring size as `g->w` and `g->h`. For a stage at (400, 300) with a size of 120 by 110, the present lines give the rectangle (355, 255, 90, 90), the arrow at (400, 470) and a ring of 120 by 110. The new lines give the same three results.

The two arrows that point down do not share a rule, and the constants should say so. For the stage, 170 is measured from the centre, whatever the node's height, so I call it `STAGE_ARROW_RISE`. For the attack button, 80 is measured from the top edge, so it becomes `ATTACK_ARROW_GAP`. With a button centred at (500, 300) and 160 by 60 in size, the rectangle is (420, 270, 160, 60) and the arrow stands at (500, 410), before and after.

The entry's arrow points right and stands one full width to the left of the rectangle's left edge, level with the centre. With the entry example above, that is (20, 70), and the ring is centred at (140, 70). I keep this rule as an expression on the box instead of adding a constant, because the distance depends on the width of the target. A short comment makes the intent plain.

The step positions need names as well. `currStep` starts at 1, the delayed draw compares its copy with 2, and `nextStep` ends the guide when the value reaches 4. An enumeration with `STEP_ENTRY`, `STEP_STAGE`, `STEP_ATTACK` and `STEP_END` states the order in one place. `currStep` is a public `int` of the base class, so I use an unscoped enumeration based on `int`: the assignment and the comparisons work without casts, and anything that reads `currStep` as a number still gets 1, 2, 3 and then 4.

The control flow must not move. `nextStep` still turns touches off, cleans, increments and only then checks for the end, so the advance from the attack step finishes without a delay. A missing stage still calls `nextStep` from inside `pointStory`, which raises the position to the attack step. I only reword the two comments that describe these transitions by number, so that they use the same names as the code.

A test should pin the resulting placement instead of the helpers, which are local to the file. The useful cases are one target per step with unequal width and height, so that a swapped axis or a wrong convention shows up in the rectangle, the arrow position and the ring position. For the stage, the node should be larger than 90 on both axes, so that the fixed square and the ring size can be told apart. It is also worth checking that `currStep` goes from 2 to 3 when no stage exists, because that is where the names replace the numbers in the sequence.

@@ -10,6 +10,37 @@
 using D = NoviceArrow::DIRECTION;
 using Ring = NoviceCircle::CircleType;
 using B = NoviceGuider::DIRECTION;
+
+namespace {
+
+// The values of currStep, in the order the steps are shown. STEP_END lies past the last target:
+// reaching it ends the guide.
+enum StoryStep : int { STEP_ENTRY = 1, STEP_STAGE, STEP_ATTACK, STEP_END };
+
+// Side of the stage's highlight, a fixed square whatever the size of the node.
+constexpr float STAGE_SIDE = 90;
+// Height of the stage's arrow above the node's centre.
+constexpr float STAGE_ARROW_RISE = 170;
+// Height of the attack button's arrow above the button's top edge.
+constexpr float ATTACK_ARROW_GAP = 80;
+
+// A target as the marks need it: the rectangle it covers and the centre of that rectangle.
+struct TargetBox {
+    engine::Rect rect;
+    engine::Vec2 centre;
+};
+
+// For a target whose position is its lower-left corner.
+TargetBox boxFromCorner(const forced::Geo& g) {
+    return {{g.x, g.y, g.w, g.h}, {g.x + g.w / 2, g.y + g.h / 2}};
+}
+
+// For a target whose position is its centre.
+TargetBox boxFromCentre(const forced::Geo& g) {
+    return {{g.x - g.w / 2, g.y - g.h / 2, g.w, g.h}, {g.x, g.y}};
+}
+
+} // namespace
 
 // Guides the player through three targets, with currStep as the position: the campaign entry, a
 // stage and the attack button. show attaches the guide and draws the first step, and nextStep
@@ -24,7 +55,7 @@
     // Held weakly: the guide does not keep the main scene's layer alive, and _pointEntry has to
     // lock it before use.
     mainSceneLayer = node;
-    currStep = 1;
+    currStep = STEP_ENTRY;
     touchEnable = false;
     bubbleFrame = "ui/drama/1010_half.png";
     return true;
@@ -46,14 +77,16 @@
         finish();
         return;
     }
-    _mark({{g->x, g->y, g->w, g->h},
-           D::RIGHT,
-           {g->x - g->w, g->y + g->h / 2},
-           Ring::AROUND0,
-           {g->w, g->h},
-           {g->x + g->w / 2, g->y + g->h / 2},
-           B::LEFT_DOWN,
-           "novice_story1"},
+    const TargetBox entry = boxFromCorner(*g);
+    // The arrow stands one entry width to the left of the entry's left edge, level with its centre.
+    _mark({.rect = entry.rect,
+           .arrow = D::RIGHT,
+           .arrowAt = {entry.rect.origin.x - entry.rect.size.width, entry.centre.y},
+           .ring = Ring::AROUND0,
+           .ringSize = entry.rect.size,
+           .ringAt = entry.centre,
+           .bubble = B::LEFT_DOWN,
+           .key = "novice_story1"},
           "NoviceStoryFight", "the campaign entry");
     touchEnable = true;
 }
@@ -62,15 +95,15 @@
     touchEnable = false;
     clean();
     ++currStep;
-    // There are three steps, so the advance from step 3 ends the guide at once, without a delay.
-    if (currStep >= 4) {
+    // The attack button is the last target, so the advance from it ends the guide without a delay.
+    if (currStep >= STEP_END) {
         finish();
         return;
     }
     const int step = currStep;
     clock.after(*this, STEP_DELAY, [this, step] {
         _drawStep([this, step] {
-            if (step == 2) pointStory();
+            if (step == STEP_STAGE) pointStory();
             else pointFight();
         });
     });
@@ -83,21 +116,22 @@
     engine::NodePtr stage = window ? forced::shownNode(g_CppFun(F::MAIN_GETFIRSTNORMALSTORY, window)) : nullptr;
     auto g = forced::geo(stage);
     if (!g) {
-        // Raises currStep from 2 to 3, so pointFight is drawn after the usual delay.
+        // Raises currStep to STEP_ATTACK, so pointFight is drawn after the usual delay.
         nextStep(); // no stage to point at: on to the attack button
         return;
     }
     _raise();
     // The node's position is its centre. A stage at (400, 300) gets the fixed rectangle (355, 255,
     // 90, 90) and an arrow at (400, 470), while the ring follows the node's own size.
-    _mark({{g->x - 45, g->y - 45, 90, 90},
-           D::DOWN,
-           {g->x, g->y + 170},
-           Ring::AROUND0,
-           {g->w, g->h},
-           {g->x, g->y},
-           B::RIGHT_DOWN,
-           "novice_story2"},
+    const TargetBox square = boxFromCentre({g->x, g->y, STAGE_SIDE, STAGE_SIDE});
+    _mark({.rect = square.rect,
+           .arrow = D::DOWN,
+           .arrowAt = {square.centre.x, square.centre.y + STAGE_ARROW_RISE},
+           .ring = Ring::AROUND0,
+           .ringSize = {g->w, g->h},
+           .ringAt = square.centre,
+           .bubble = B::RIGHT_DOWN,
+           .key = "novice_story2"},
           "NoviceStoryFight", "the first normal stage");
     touchEnable = true;
 }
@@ -111,14 +145,15 @@
     _raise();
     // The arrow stands 80 above the button's top edge: with a height of 60 and a centre at y 300
     // it is placed at y 410.
-    _mark({{g->x - g->w / 2, g->y - g->h / 2, g->w, g->h},
-           D::DOWN,
-           {g->x, g->y + g->h / 2 + 80},
-           Ring::AROUND1,
-           {g->w, g->h},
-           {g->x, g->y},
-           B::RIGHT_DOWN,
-           "novice_story3"},
+    const TargetBox button = boxFromCentre(*g);
+    _mark({.rect = button.rect,
+           .arrow = D::DOWN,
+           .arrowAt = {button.centre.x, button.centre.y + button.rect.size.height / 2 + ATTACK_ARROW_GAP},
+           .ring = Ring::AROUND1,
+           .ringSize = button.rect.size,
+           .ringAt = button.centre,
+           .bubble = B::RIGHT_DOWN,
+           .key = "novice_story3"},
           "NoviceStoryFight", "NOVICE_STORY_DROP_ATTACK_BUTTON");
     touchEnable = true;
 }
